The base emitter tests write the mode flags as plain fields, so the calls a screen uses to configure an emitter, for scale modes, spin and size, run without a check. A random lifetime, the timing of bursts, their random size, stopping and clearing a plain emitter, and the drawn size of a particle that is still growing are not pinned down either. Please cover these cases in the SparkEmitter tests. The expectations should follow the documented behaviour and pass with the emitter as it stands, so that a later mistake there shows up at once.

The introductory comment describes how the base emitter tests work today: they set the mode flags first, then call Setup, SetLifetime and Emit. That is a good way to probe single modes, but it goes around the calls meant for configuration. SparkEmitter declares SetScaleModes, SetSpin and SetSize beside SetLifetime, and a mistake in one of those three, such as two swapped booleans, can pass unnoticed while tests assign fields directly.

The second cause is the shape of SetUpSingle. It gives the emitter a budget of 1 and an interval of 1000 seconds, precisely so that no second particle appears. That suits the life of one particle, but it cannot show when a burst comes, how large it is, or what happens to older particles when the settings change between bursts. I therefore want a second helper in the fixture, SetUpBursts, which takes the budget, interval, base and random part and gives the particles a lifetime of 100 seconds.

I considered giving SetUpSingle more parameters instead. Its name and its final assertion promise exactly one emitted particle, though, and it calls Emit itself. The new tests need to configure the emitter between Setup and Emit, so the new helper stops before the burst. SetUpSingle stays as it is and still serves the stop test, where one particle with a lifetime of one second is exactly right.

For SetScaleModes the header says that it also clears fadeIn and fadeOut. The test turns both on beforehand, calls SetScaleModes with all three arguments true, and checks the five flags. Flags alone say little about the result, so it then follows a particle with a lifetime of one second. After two updates of 0.25 the scale is 0.5 and the alpha is 1, which shows that the opacity modes are really gone.

The same particle then runs on. Growing takes the first second and ageing starts after that, so at 1.75 seconds the scale is still 1. At 2.25 seconds the particle is past its lifetime, and with shrink set it should be alive with a scale below 1 instead of vanishing. I only ask for less than 1 there, because the point is that it shrinks, and the exact rate is not what this test is about.

Spin, size and lifetime are given to a particle when it is born. The test emits ten particles with a spin of 1.5, a size of 16 and a lifetime of 100, then changes all three settings and emits ten more. The first ten have to keep their values, while the later ten have to show the new ones. A fault that applied new settings to living particles would fail on the first half of the list, and one that ignored them would fail on the second half.

In that second burst the spin is random with a limit of 3, and the lifetime is 5 with a random part of 2. I check the ranges, at most 3 either way for the spin and 3 to 7 for the lifetime, and that more than one distinct value occurs. Exact random values would tie the test to the order in which the emitter draws from the generator, which is a detail I do not want to fix here. The size is not random in either burst, so it can be compared exactly.

SetSize takes four booleans after the size, so it is the call where arguments are most easily mixed up. The first call passes false for all four. The second passes false for the random flag and true for growIn, shrink and dieAtZero, and the test reads those three fields back. It also expects the new particles to start at scale 0, since they grow in, and the old ones to remain at scale 1, since no update runs between the bursts.

Stopping needs its own case on a plain emitter. The header promises that a stopped emitter freezes and hides its particles and is not finished while it holds any. The test lets a particle reach an age of 0.5, stops the emitter, and runs ten updates of one second each, far past the lifetime. The age must still be 0.5, nothing may be drawn, and IsFinished must be false. If Update went on ageing while stopped, the particle would be dead and removed by then.

The emitting field is public, so the test also turns it back on. The particle is drawn again, and an update of 0.25 takes its age to 0.75, which shows that the pause cost it no lifetime. After a second stop, Clear empties the list and the emitter reports itself finished. I do not check aliveCount after Clear, because the header only promises that every particle is deleted, and the empty list is what matters to an owner.

The burst timing needs careful numbers. With an interval of 1 second, updates of 0.375 give 0.375, 0.75 and 1.125 seconds, so the first burst belongs to the third update. The test does not depend on whether the timer goes back to zero or keeps the surplus of 0.125, because the sixth update passes the interval either way, at 1.125 or 1.25. The fifth stays below it at 0.75 or 0.875. The expected counts are therefore 0, 0, 10, 10, 10, 20. An interval that is hit exactly would depend on whether the comparison is strict, so I avoid one.

For burst sizes there are two facts to pin down. A base of 7.75 without a random part must give 7 particles, because the header says the number is truncated; rounding would give 8. A base of 20 with a random part of 5 must give between 15 and 25 in every burst. Thirty bursts of at most 25 make 750 particles, which stays under the budget of 1000, so the budget cannot cut a burst and hide a wrong size.

Finally, a particle that is still growing has to be drawn at its current size. With an edge of 16 and one update of 0.25 the scale is 0.25, so the edge on screen is 4 and the diagonal is 4 times the square root of 2. A draw that ignored the scale would give a diagonal four times as long. The spread and the centre are left at zero, so the middle of the diagonal lies at (512, 384). The colour stays opaque white, because an additive particle animates its scale and not its opacity.

The introductory comment has to change with this, because the base tests no longer all set flags before Setup. What they share is that the modes are chosen before Emit, since a particle takes them at birth. The opening summary should also name configuration, burst timing and clearing. No production code is involved, and the expectations come from the header's description and from how the emitter already behaves in the life mode cases.

@@ -1,5 +1,6 @@
 // SparkEmitter and HintRing: the ring's placement, count, turning and drawing, stopping, the
-// life modes of the particles, bursts within the budget, device resets.
+// life modes of the particles, the emitter's configuration calls, the timing and size of bursts,
+// bursts within the budget, clearing, device resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 // Checks the hint ring and its base emitter by stepping time by hand and reading their particles
 // and the triangle calls the test renderer records. MakeHintRing hands back a ring whose sparks
-// are already emitted, so ring tests can inspect them at once. Base emitter tests set the mode
-// flags first, then call Setup, SetLifetime and Emit, and only then Update and Draw. The recorded
+// are already emitted, so ring tests can inspect them at once. Base emitter tests choose the
+// modes before Emit, by the flags or by the configuration calls, because a particle takes them at
+// birth; Update and Draw come only after that. The recorded
 // draws build up in the shared fixture renderer, so a test that counts one draw clears the list
 // first or has drawn nothing before.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -241,6 +243,13 @@
 
 class SparkEmitterTest : public EffectTest {
  protected:
+  // Ready to emit bursts whose particles outlive the test. Nothing is emitted yet, so the test can
+  // still configure the emitter.
+  void SetUpBursts(SparkEmitter& e, int budget, float interval, float base, float randomPart) {
+    ASSERT_TRUE(e.Setup(u"scenes\\particles\\dot.tga", budget, interval, base, randomPart));
+    e.SetLifetime(100.0f, 0.0f);
+  }
+
   // One particle of lifetime 1 second, emitted once.
   void SetUpSingle(SparkEmitter& e) {
     // A budget of 1 and a burst interval of 1000 seconds keep a second particle from appearing
@@ -386,6 +395,68 @@
   }
 }
 
+TEST_F(SparkEmitterTest, SetScaleModesReplacesTheOpacityModes) {
+  SparkEmitter e;
+  SetUpBursts(e, 1, 1000.0f, 1.0f, 0.0f);
+  e.SetLifetime(1.0f, 0.0f);
+  e.fadeIn = true;
+  e.fadeOut = true;
+  e.SetScaleModes(true, true, true);
+  EXPECT_TRUE(e.additive);
+  EXPECT_TRUE(e.growIn);
+  EXPECT_TRUE(e.shrink);
+  EXPECT_FALSE(e.fadeIn);
+  EXPECT_FALSE(e.fadeOut);
+  e.Emit();
+  ASSERT_EQ(e.Particles().size(), 1u);
+  for (int i = 0; i < 2; ++i) e.Update(0.25f);
+  EXPECT_NEAR(e.Particles()[0].scale, 0.5f, 1e-4f);
+  EXPECT_EQ(e.Particles()[0].alpha, 1.0f) << "no fade in is left";
+  // Growing takes the first second and ageing the next, so 1.75 s is still at full size and 2.25 s
+  // is past the lifetime.
+  for (int i = 0; i < 5; ++i) e.Update(0.25f);
+  EXPECT_NEAR(e.Particles()[0].scale, 1.0f, 1e-4f);
+  for (int i = 0; i < 2; ++i) e.Update(0.25f);
+  ASSERT_EQ(e.Particles().size(), 1u);
+  EXPECT_TRUE(e.Particles()[0].alive);
+  EXPECT_LT(e.Particles()[0].scale, 1.0f);
+}
+
+TEST_F(SparkEmitterTest, NewSettingsReachOnlyTheNextBurst) {
+  SparkEmitter e;
+  SetUpBursts(e, 20, 1000.0f, 10.0f, 0.0f);
+  e.SetSpin(1.5f, false);
+  e.SetSize(16.0f, false, false, false, false);
+  e.Emit();
+  e.SetSpin(3.0f, true);
+  e.SetSize(8.0f, false, true, true, true);
+  e.SetLifetime(5.0f, 2.0f);
+  EXPECT_TRUE(e.growIn);
+  EXPECT_TRUE(e.shrink);
+  EXPECT_TRUE(e.dieAtZero);
+  e.Emit();
+  ASSERT_EQ(e.Particles().size(), 20u);
+  std::set<float> spins, lifetimes;
+  // New particles are appended, so the first ten are those of the first burst.
+  for (size_t i = 0; i < 20; ++i) {
+    const SparkParticle& p = e.Particles()[i];
+    const bool first = i < 10;
+    EXPECT_EQ(p.size, first ? 16.0f : 8.0f) << i;
+    EXPECT_EQ(p.scale, first ? 1.0f : 0.0f) << i;
+    if (first) {
+      EXPECT_EQ(p.spin, 1.5f) << i;
+      EXPECT_EQ(p.lifetime, 100.0f) << i;
+    } else {
+      EXPECT_LE(std::fabs(p.spin), 3.0f) << i;
+      EXPECT_NEAR(p.lifetime, 5.0f, 2.001f) << i;
+      spins.insert(p.spin);
+      lifetimes.insert(p.lifetime);
+    }
+  }
+  EXPECT_GT(spins.size(), 1u);
+  EXPECT_GT(lifetimes.size(), 1u);
+}
+
 TEST_F(SparkEmitterTest, ADeadParticleIsRemovedByTheNextUpdate) {
   SparkEmitter e;
   SetUpSingle(e);
@@ -405,6 +476,31 @@
   EXPECT_FALSE(e.IsFinished());
 }
 
+TEST_F(SparkEmitterTest, AStoppedEmitterHoldsItsParticlesUntilCleared) {
+  SparkEmitter e;
+  SetUpSingle(e);
+  e.Update(0.5f);
+  e.StopEffect();
+  // Ten seconds would kill and remove the particle if it still aged.
+  for (int i = 0; i < 10; ++i) e.Update(1.0f);
+  ASSERT_EQ(e.Particles().size(), 1u);
+  EXPECT_EQ(e.Particles()[0].age, 0.5f);
+  e.Draw();
+  EXPECT_TRUE(renderer.triangleDraws.empty());
+  EXPECT_FALSE(e.IsFinished());
+  // Emitting again, the particle goes on from the age it was frozen at.
+  e.emitting = true;
+  e.Draw();
+  EXPECT_EQ(renderer.triangleDraws.size(), 1u);
+  e.Update(0.25f);
+  EXPECT_EQ(e.Particles()[0].age, 0.75f);
+  EXPECT_TRUE(e.Particles()[0].alive);
+  e.StopEffect();
+  e.Clear();
+  EXPECT_TRUE(e.Particles().empty());
+  EXPECT_TRUE(e.IsFinished());
+}
+
 TEST_F(SparkEmitterTest, BaseBurstsStartAtTheCentreWithinTheSpreadAndFeelTheAcceleration) {
   SparkEmitter e;
   ASSERT_TRUE(e.Setup(u"scenes\\particles\\dot.tga", 100, 1000.0f, 40.0f, 0.0f));
@@ -450,6 +546,37 @@
   EXPECT_EQ(e.Particles().size(), 25u);
 }
 
+TEST_F(SparkEmitterTest, ABurstComesWheneverTheIntervalHasGathered) {
+  SparkEmitter e;
+  SetUpBursts(e, 100, 1.0f, 10.0f, 0.0f);
+  // Three updates make 1.125 seconds, so every third one passes the interval, whether or not the
+  // surplus counts towards the next burst.
+  const size_t expected[] = {0, 0, 10, 10, 10, 20};
+  for (size_t count : expected) {
+    e.Update(0.375f);
+    EXPECT_EQ(e.Particles().size(), count);
+  }
+}
+
+TEST_F(SparkEmitterTest, BurstSizesAreTruncatedAndVaryWithinTheRandomPart) {
+  SparkEmitter fixed, varied;
+  SetUpBursts(fixed, 100, 1000.0f, 7.75f, 0.0f);
+  fixed.Emit();
+  EXPECT_EQ(fixed.Particles().size(), 7u);
+  // Thirty bursts of at most 25 stay below the budget, so none of them is cut.
+  SetUpBursts(varied, 1000, 1000.0f, 20.0f, 5.0f);
+  std::set<size_t> sizes;
+  for (int i = 0; i < 30; ++i) {
+    const size_t before = varied.Particles().size();
+    varied.Emit();
+    const size_t burst = varied.Particles().size() - before;
+    EXPECT_GE(burst, 15u);
+    EXPECT_LE(burst, 25u);
+    sizes.insert(burst);
+  }
+  EXPECT_GT(sizes.size(), 1u);
+}
+
 TEST_F(SparkEmitterTest, SetupRefusesAMissingTextureOrAnEmptyBudget) {
   SparkEmitter missing, empty;
   EXPECT_FALSE(missing.Setup(u"scenes\\particles\\none.tga", 10, 0.1f, 5, 0));
@@ -468,6 +595,25 @@
   EXPECT_EQ(ToUtf8(good.name), "scenes\\particles\\dot.tga");
 }
 
+TEST_F(SparkEmitterTest, AGrowingParticleDrawsAtItsScaledSize) {
+  SparkEmitter e;
+  SetUpBursts(e, 1, 1000.0f, 1.0f, 0.0f);
+  e.SetScaleModes(true, true, false);
+  e.SetSize(16.0f, false, true, false, false);
+  e.Emit();
+  e.Update(0.25f);
+  e.Draw();
+  ASSERT_EQ(renderer.triangleDraws.size(), 1u);
+  EXPECT_EQ(renderer.triangleDraws[0].blend, BlendMode::Additive);
+  ASSERT_EQ(renderer.triangleDraws[0].vertices.size(), 6u);
+  // A quarter grown, the edge of 16 is 4 pixels; the particle stands at the screen centre.
+  const Vertex* q = renderer.triangleDraws[0].vertices.data();
+  EXPECT_NEAR(Distance(q[0].x, q[0].y, q[2].x, q[2].y), 4 * std::sqrt(2.0f), 0.01f);
+  EXPECT_NEAR((q[0].x + q[2].x) / 2, 512.0f, 0.01f);
+  EXPECT_NEAR((q[0].y + q[2].y) / 2, 384.0f, 0.01f);
+  EXPECT_EQ(q[0].color, 0xFFFFFFFFu);
+}
+
 TEST_F(SparkEmitterTest, BlendedParticlesDrawWithTheirOpacity) {
   SparkEmitter e;
   // The additive flag is left alone, so this also fixes alpha blending as the default.
